A hole that is exactly 15 diameters deep lies inside the range the drawings are made for, because the limits are included. For some diameters HoleRangeWarning still objects. A hole typed as Ø8,2 with a depth of 123 gets the out-of-range warning, although 15 × 8,2 is exactly 123. The user is told that a correct hole may give a wrong drawing, in a text whose own numbers contradict it.

A depth of exactly 15 diameters, entered in ordinary decimals, should give no warning. Depths that are really greater must still be warned about, with the same text, and no hole accepted today may start to warn.

HoleRangeWarning decides with one expression: the diameter must lie between 0.1 and 50, and the depth must lie between diameter and 15 * diameter. The comparisons are inclusive, so the intent is clear. The weak point is the last one, because its right side is calculated in binary floating point while its left side is usually a number that somebody typed.

The existing comment says that products are used instead of the ratio, and gives 1,5 mm at Ø0,1 as an exact 15 diameters. That example does hold: 15 * 0.1 rounds to the double 1.5. It does not hold for every diameter, however. The double for 8.2 is slightly below 8.2, and multiplying by 15 enlarges that error to about three quarters of the spacing between doubles near 123. The product is therefore rounded to 122.99999999999999, the double just below 123.

With diameter 8.2 and depth 123, the present test asks whether 123 <= 122.99999999999999. The answer is false, so inside is false and the warning is returned. Its text names Ø8,2 × 123 and, in the same sentence, a permitted depth of 1 to 15 diameters. This matters to callers, because the design window acts on the warning, virdal-cli prints it, and the batch code records the row as warned.

The depth limit has to become the number that a designer would type for it. PlainNumberText already writes a real with 15 significant digits, and ValueOfText returns the nearest double for such a text. Sending the product through both turns 122.99999999999999 into "123" and then into 123.0. ParseHoleNumber also gets its value from std::from_chars, which rounds to the nearest double, so a typed depth and a limit with the same decimal value become the same double. I want a short comment at that call, since the range check now relies on this property.

Using only the rounded limit would introduce the opposite fault. The double for 8.3 is slightly above 8.3, and 15 * 8.3 gives 124.50000000000001, whereas its 15-digit text reads back as 124.5. A caller that calculates the depth as 15 * diameter passes today, and it would suddenly get a warning. For this reason DepthLimit returns the larger of the product and the rounded product. The new limit is never below the present one, so no hole that is accepted now can start to warn.

The obvious alternative is a tolerance, such as depth <= 15 * diameter * (1 + 1e-12). It would work, but it needs an arbitrary number that has to be justified, and it would loosen the limit for every diameter, including those where the product is already right. Going back to the ratio is no better in principle, because a quotient of two rounded doubles is rounded as well, and it offers no decimal value to compare with the typed depth. The 15-digit rule is already how the program writes its numbers, so I prefer it.

The other three comparisons need no such treatment. The limits 0.1 and 50 are plain literals, so a typed "0,1" or "50" gives the same double as the literal. The least depth is the diameter itself, and equal decimals typed in both fields are parsed to equal doubles. I leave these comparisons as they are and only give the numbers names, so that the limits and the factor stand together beside the helper that uses the factor. The warning text repeats the same numbers in words, and a comment should say so.

The order of evaluation matters. HoleRangeWarning accepts any two doubles, and an infinite or NaN diameter would produce a text that ValueOfText may refuse with std::invalid_argument. The function is meant to return a text and not to throw. I therefore test the diameter first and let && stop there, so DepthLimit is called only for a diameter from 0.1 to 50, where the product is at most 750. A NaN diameter or depth still fails its comparisons and leads to the warning, as it does now.

With the new lines, diameter 8.2 and depth 123 give a product of 122.99999999999999 and a rounded value of 123. The limit is 123, and the function returns nothing. Diameter 8.2 and depth 123.1 are still above the limit and get the same text as before. Diameter 0.1 keeps its limit of 1.5, because the product and its rounded value are equal there.

A test should pin down that (8.2, 123) gives no warning and that (8.2, 123.1) does. It should also cover the other direction, with both (8.3, 124.5) and (8.3, 15 * 8.3) giving no warning, since the second one protects the choice of the larger value. Finally, (0.1, 1.5) and (50, 750) should stay silent, and an infinite diameter should return a warning without throwing.

@@ -2,12 +2,15 @@
  * Turns a typed hole size into a number that can be calculated with. ParseHoleNumber applies the
  * grammar, CheckHoleNumber names what makes the value unusable, and ReadHoleSize chains the two
  * and throws HoleInputError with the field and the typed text. HoleRangeWarning stands apart: it
- * looks at diameter and depth together and returns a text instead of throwing.
+ * looks at diameter and depth together and returns a text instead of throwing. Its greatest depth is
+ * calculated from the diameter, and DepthLimit brings that product to the number a designer would
+ * type for it.
  */
 #include "HoleInput.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -39,6 +42,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The range the drawings are made for, limits included. The text of HoleRangeWarning spells out
+// the same numbers, so the two change together.
+constexpr double kSmallestDiameter = 0.1;
+constexpr double kLargestDiameter = 50;
+constexpr double kDeepestInDiameters = 15;
+
+// The double nearest to the 15 significant digits the program writes for `value`. Typing those
+// digits into a size field gives the same double.
+double AsTyped(double value) { return ValueOfText(PlainNumberText(value)); }
+
+// The greatest depth that still counts as 15 diameters. A product, not the ratio of the two sizes,
+// because the product has a decimal text that can be compared with a typed depth.
+//
+// The bare product can miss that depth by its last bit: 15 * 8.2 gives 122.99999999999999, the
+// double just below 123. Its 15 digits read "123", and AsTyped returns exactly that.
+//
+// The product can also lie above its own text: 15 * 8.3 gives 124.50000000000001. A depth that was
+// calculated this way is 15 diameters too, so the larger of the two values is the limit.
+//
+// Call it only with a diameter inside the range: the product is then finite and has a plain text.
+double DepthLimit(double diameter) {
+  const double product = kDeepestInDiameters * diameter;
+  return std::max(product, AsTyped(product));
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   // Whatever stopped the scan is still unread here, so "1,2,3" fails at its second comma, and
   // "1.5" at the point when only the comma is accepted.
   if (i != end) return std::nullopt;
+  // from_chars rounds to the nearest double. DepthLimit relies on that: a typed depth and a limit
+  // with the same decimal value have to be the same double.
   double value = 0;
   const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc() || stop != number.data() + number.size() || !std::isfinite(value))
@@ -101,8 +131,12 @@
 }
 
 std::optional<std::string> HoleRangeWarning(double diameter, double depth) {
-  // Products, not the ratio: 1,5 mm deep at Ø0,1 is 15 diameters exactly.
-  const bool inside = diameter >= 0.1 && diameter <= 50 && depth >= diameter && depth <= 15 * diameter;
+  // These limits are literals, so a typed "0,1" or "50" equals them without any rounding.
+  const bool diameterInside = diameter >= kSmallestDiameter && diameter <= kLargestDiameter;
+  // The diameter decides first, which keeps an infinite or NaN one away from DepthLimit. The least
+  // depth is the diameter itself; only the greatest one is calculated. 1,5 mm deep at Ø0,1 and
+  // 123 mm deep at Ø8,2 are both 15 diameters exactly.
+  const bool inside = diameterInside && depth >= diameter && depth <= DepthLimit(diameter);
   if (inside) return std::nullopt;
   return "Отверстие Ø" + PlainNumberText(diameter) + " × " + PlainNumberText(depth) +
          " мм вне диапазона, для которого делаются чертежи (Ø0,1–50 мм, глубина 1–15 диаметров): "
